The help manual tests change environment variables without putting them back properly. A TK73_OPENER set outside the run is lost after the first ShowingManuals test. PATH comes back as an empty string if it was unset, and stays changed if the call made under it throws. Since the environment is shared by the whole process, later tests can then see a different one from earlier tests. Both variables should return to their earlier state, whether a value, empty or unset, and this should be checked. With no earlier PATH, the search should not include the current folder.

The ShowingManuals tests have to change the process environment, because TK73_OPENER and PATH decide which program receives a manual. The changes themselves are fine. The weakness is in the undoing, which is written by hand in two places and does not bring back the earlier state in either of them.

For TK73_OPENER, SetUp overwrites whatever is there and TearDown calls unsetenv. The comment in SetUp says openly that an opener set outside the test is replaced, and the old value is not kept anywhere. Suppose the run starts with TK73_OPENER set to /usr/bin/viewer. After the first test of the fixture the variable is gone, so code that runs later in the same process gets a null pointer from getenv, where code that ran earlier got /usr/bin/viewer. The result of a later test can therefore depend on the order of the tests.

For PATH, the test does save the old value, but as a plain std::string in which a missing variable becomes "". If PATH is unset at the start, path is "", the test sets PATH to the bin folder followed by a colon, and the final setenv leaves PATH defined and empty. Unset and empty are different states: program lookup usually falls back to a default search path when PATH is unset, and it does not do so when PATH is empty. The trailing colon is a smaller flaw of the same origin, since an empty entry in PATH conventionally means the current folder.

The PATH restore also depends on control reaching it. The comment says that PATH is restored before the checks below so that a failed check cannot leave it changed, and that holds for those later checks. However, one EXPECT_EQ stands between the two setenv calls. If ShowHelpToolManual throws, or if googletest is configured to throw on failure, the second setenv is skipped. PATH then keeps pointing at a bin folder inside the test's temporary folder, which probably disappears together with the fixture.

Both cases need the same thing: remember one variable, including the fact that it was unset, and put it back when a scope ends. A small class with a destructor does this in C++ without relying on the order of statements. I call it ScopedVariable and keep it in the anonymous namespace of this test. It reads the variable in its constructor into a std::optional<std::string>, offers set and unset, and in its destructor either sets the saved value or unsets the variable. Copying is deleted, because two objects restoring the same variable from one snapshot would be confusing.

I considered a smaller repair, with a saved opener in the fixture and an extra branch after the PATH call. That would repeat the choice between setenv and unsetenv in two places, and it would still miss the case where the call throws. TempEnvironment keeps saved values of variables for itself, but its setVariable is private, so these tests cannot use it. Widening that class for one test would also be a larger change than the problem deserves.

In the fixture the object becomes a member, opener_, declared after the other members. It takes its snapshot when the fixture object is constructed, which is before SetUp sets the script as opener, and it restores the variable when the fixture object is destroyed, which is after TearDown. TearDown then has only the controller setting to reset. That setting is a process switch rather than an environment variable, so I leave its reset to 0 as it is. With the /usr/bin/viewer example, the variable is /usr/bin/viewer again after each test of the fixture. When it was unset before, it ends up unset, exactly as today.

The test for missing manuals changes the opener twice more: once to a path that does not exist, and once to no opener at all. Both steps go through opener_, so that a reader sees one owner for the variable. This does not affect the restore, because the snapshot is taken only in the constructor and later calls to set or unset do not touch it.

PATH gets its own object in an inner block around the single call that needs the changed value. The block ends before the recorded messages are read, so the timing that the present comment cares about is kept, and leaving the block through an exception now restores PATH too. With PATH at /usr/bin:/bin, the call still sees the bin folder first, then /usr/bin and /bin, and afterwards the value is /usr/bin:/bin again. With PATH unset, the call sees only the bin folder, with no trailing colon, and afterwards PATH is unset again.

An empty PATH needs a decision of its own. For the search I treat it like a missing one and use the bin folder alone, because appending "" would bring the current folder in. For the restore the two must remain distinct, so an empty value comes back as an empty value. The stand-in xdg-mime and xdg-open scripts should not need anything else from PATH: they name /bin/sh by its full path and use only what the shell provides itself.

The restoring deserves tests of its own, because a mistake there would show up only as odd behaviour in some other test. I want three starting states pinned: a variable with a value, an empty one and an unset one. Each test changes the variable inside a block and looks at it after the block. The first one also checks that set and unset take effect in between and that the saved value stays available. The tests use a variable name of their own, so they cannot disturb the opener or the search path, and they unset it when they finish.

None of the existing expectations has to change. The call with the changed PATH must still answer 0, and the test must still record three messages. The restore of TK73_OPENER by the fixture itself is not asserted directly, since it happens when the fixture object is destroyed, after the test body has finished. I rely on the separate tests of the class for that part. The only new headers are optional and string from the standard library.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/registry_settings.h"
@@ -25,6 +27,60 @@
 using tk73store::pgmFileManualName;
 using tk73store::toolManualName;
 using tk73test::TempEnvironment;
+
+// One environment variable that a test changes. When the object goes, the variable is as it was
+// when the object was made: the same value, or unset if it was unset.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            set(*saved_);
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(name_.c_str()); }
+    // The value from before; nullopt when the variable was unset.
+    const std::optional<std::string>& saved() const { return saved_; }
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+constexpr const char* kScopedName = "TK73_HELP_MANUALS_TEST";
+
+TEST(ScopedVariables, GiveBackTheValueFromBefore) {
+    setenv(kScopedName, "before", 1);
+    {
+        ScopedVariable variable(kScopedName);
+        variable.set("during");
+        EXPECT_STREQ(std::getenv(kScopedName), "during");
+        variable.unset();
+        EXPECT_EQ(std::getenv(kScopedName), nullptr);
+        EXPECT_EQ(variable.saved().value_or(""), "before");
+    }
+    EXPECT_STREQ(std::getenv(kScopedName), "before");
+    unsetenv(kScopedName);
+}
+
+TEST(ScopedVariables, KeepEmptyAndUnsetApart) {
+    setenv(kScopedName, "", 1);
+    { ScopedVariable(kScopedName).set("during"); }
+    EXPECT_STREQ(std::getenv(kScopedName), "");
+    unsetenv(kScopedName);
+    { ScopedVariable(kScopedName).set("during"); }
+    EXPECT_EQ(std::getenv(kScopedName), nullptr);
+}
 
 TEST(ManualNames, FollowTheToolTheSettingAndTheUserMode) {
     EXPECT_EQ(toolManualName(false, 0, 2), "TK73TOOL.pdf");
@@ -55,12 +111,11 @@
         // compared exactly.
         TempEnvironment::writeFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + opened_ + "\"\n");
         chmod(opener.c_str(), 0755);
-        // This replaces any opener set outside the test. TearDown unsets it and resets the
-        // controller setting, so later tests start from the defaults.
-        setenv("TK73_OPENER", opener.c_str(), 1);
+        // This replaces any opener set outside the test until opener_ goes with the fixture.
+        // TearDown resets the controller setting, so later tests start from its default.
+        opener_.set(opener);
     }
     void TearDown() override {
-        unsetenv("TK73_OPENER");
         AecrbsSetCurrentVekSetting(0, 0);
     }
 
@@ -81,6 +136,7 @@
     storetest::StoreTestEnvironment environment_;
     tk73test::ScriptedUserInteraction ui_;
     std::string opened_;
+    ScopedVariable opener_{"TK73_OPENER"};
 };
 
 TEST_F(ShowingManuals, HandTheManualOfTheInstallationToItsProgram) {
@@ -100,11 +156,11 @@
     EXPECT_EQ(CTK73hlp().ShowHelpToolManual(), 0);  // VEK_ECRPRO.pdf is not installed
     AecrbsSetCurrentVekSetting(0, 0);
     // The manual now exists, but the named opener does not.
-    setenv("TK73_OPENER", environment_.temp().path("no-such-opener").c_str(), 1);
+    opener_.set(environment_.temp().path("no-such-opener"));
     EXPECT_EQ(CTK73hlp().ShowHelpToolManual(), 0);
     // The desktop's own opener, on a desktop that has no program for PDF files: the opener
     // would start and fail out of sight.
-    unsetenv("TK73_OPENER");
+    opener_.unset();
     const std::string bin = environment_.temp().path("bin");
     std::filesystem::create_directories(bin);
     // These scripts come first on PATH. xdg-mime names the file type application/pdf and prints
@@ -114,11 +170,14 @@
     TempEnvironment::writeFile(bin + "/xdg-open", "#!/bin/sh\nexit 0\n");
     chmod((bin + "/xdg-mime").c_str(), 0755);
     chmod((bin + "/xdg-open").c_str(), 0755);
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
-    EXPECT_EQ(CTK73hlp().ShowHelpToolManual(), 0);
-    // PATH is restored before the checks below, so a failed check cannot leave it changed.
-    setenv("PATH", path.c_str(), 1);
+    {
+        // PATH is restored at the end of this block, also when the call throws.
+        ScopedVariable path("PATH");
+        // An empty entry would mean the current folder, so bin stands alone without an old PATH.
+        const std::string before = path.saved().value_or("");
+        path.set(before.empty() ? bin : bin + ":" + before);
+        EXPECT_EQ(CTK73hlp().ShowHelpToolManual(), 0);
+    }
 
     const std::vector<tk73test::RecordedInteraction> calls = ui_.calls();
     // Each of the three failed attempts shows one error, all with the same text, caption and icon.
